The text tests draw only in fully opaque colours, so nothing checks that a text colour's alpha is honoured. If text ignored it, or blended it wrongly, the suite would still pass. Please cover translucent text. On an empty surface, its solid parts should carry the colour's own alpha with premultiplied channels. Over an opaque background, the background should show through in the right proportion and stay opaque, and pixels outside the glyph should stay untouched. Text whose colour has zero alpha should draw nothing. The existing checks should keep their meaning.

The gap is in the colours these tests hand to DrawText. The Style helper always builds its IText with kColorWhite, whose alpha is 255. The one test that is about colour writes out its own IText with IColor(255, 255, 181, 41), which is opaque as well. IColor holds straight alpha, while the surface's buffer is premultiplied, so drawing text involves a conversion that an opaque colour never exercises: multiplying a channel by 255/255 changes nothing.

That means a plausible mistake could go unnoticed. If DrawText dropped the alpha of fgColor, or stored the channels without premultiplying them, an opaque "I" would look exactly the same. With alpha 128 the two cases separate clearly. A fully covered pixel on an empty surface should hold alpha 128, red 128, green about 91 and blue about 21, because 181 * 128 / 255 is 90.9 and 41 * 128 / 255 is 20.6. Unpremultiplied channels would leave 181 in green instead.

To write such a case without spelling out the font id each time, I give Style an optional colour as its last parameter, defaulting to kColorWhite. Calls that pass only a size and an alignment therefore build the same IText as before. The colour test can then use Style too, with the same size, alignment and colour, so it draws the same text as it does today. I could instead keep constructing IText directly in the new case, but the font id has to match the one given to LoadFont, and it is better for tests that want a normal font to take it from one place.

Checking the empty surface alone is not enough, since a wrong blend over existing pixels would not show there. So I draw the same "I" on two surfaces of the same size, one left empty and one cleared to an opaque blue of IColor(255, 0, 0, 200). On the blue surface every pixel has alpha 255, so alpha can no longer tell me where the glyph is. The empty surface answers that: its alpha at the same coordinates says whether a pixel is outside the glyph, on an edge or fully covered. This avoids hard-coding stem columns that depend on the font's outlines.

For a fully covered pixel the expected blend is easy to work out. The text contributes 20.6 to blue and the background contributes 200 * 127 / 255, which is 99.6, so the result is about 120.2. Each contribution is probably rounded on its own, to 21 and 100, which gives 121. I therefore allow a difference of one around 120. Red and green get nothing from this background, so they stay near 128 and 91. A background of plain black would be simpler, but then a missing background contribution would be invisible in the colour channels.

The remaining pixels also deserve checks. Where the empty surface has alpha 0, the blue surface must still hold exactly the pixel it had after Clear, which I read from the corner before drawing. No pixel on the empty surface may exceed alpha 128, because coverage can only reduce the colour's alpha. On the blue surface alpha must stay 255 even along the anti-aliased edges, since source-over on an opaque destination stays opaque. I do not predict edge colours, as they depend on the rasterised coverage.

The loop needs a guard against passing vacuously. If no pixel reached alpha 128, for instance because the text came out too faint, the channel checks would simply never run. I count the fully covered pixels and require more than 30 of them, which a 40-unit "I" should supply easily.

Zero alpha is the other end of the range, and it belongs with the inputs that draw nothing. That test already draws several such texts on one surface and then expects FindInk to be empty, so I add a white text with alpha 0 just before that check. It uses a known font and a size of 24, so the colour is the only reason for it to leave no ink. Only this test file needs to change; the drawing code stays as it is.

@@ -1,4 +1,5 @@
-// Text: alignment in its rectangle, vertical middle, scaling, empty strings and unknown fonts.
+// Text: alignment in its rectangle, vertical middle, scaling, opaque and translucent colours, empty
+// strings and unknown fonts.
 #include "pixel_test_util.h"
 
 #include "framework/graphics/IGraphics.h"
@@ -22,8 +23,9 @@
     return g;
 }
 
-IText Style(float size, EAlign align) {
-    return IText(size, kColorWhite, "OrvaneFont", align);
+// White unless a test is about the colour itself.
+IText Style(float size, EAlign align, const IColor& color = kColorWhite) {
+    return IText(size, color, "OrvaneFont", align);
 }
 
 }  // namespace
@@ -101,8 +103,7 @@
 TEST(Text, ColourAndCoverage) {
     auto g = MakeSurface(100, 60);
     // The colour's arguments are alpha, red, green and blue, as the checks below confirm.
-    g->DrawText(IText(40.f, IColor(255, 255, 181, 41), "OrvaneFont", EAlign::Center), "I",
-                IRECT(0.f, 0.f, 100.f, 60.f));
+    g->DrawText(Style(40.f, EAlign::Center, IColor(255, 255, 181, 41)), "I", IRECT(0.f, 0.f, 100.f, 60.f));
     // The stem of "I" has fully covered pixels in exactly the text colour, and anti-aliased edges.
     int full = 0, partial = 0;
     for (int y = 0; y < 60; ++y)
@@ -121,6 +122,38 @@
     EXPECT_GT(partial, 0);
 }
 
+TEST(Text, TranslucentColourBlendsWithTheBackground) {
+    const IText style = Style(40.f, EAlign::Center, IColor(128, 255, 181, 41));
+    const IRECT r(0.f, 0.f, 100.f, 60.f);
+    // The same text on an empty surface and on an opaque one; the first tells where the glyph is.
+    auto alone = MakeSurface(100, 60), over = MakeSurface(100, 60);
+    over->Clear(IColor(255, 0, 0, 200));
+    const uint32_t background = over->GetPixel(0, 0);
+    alone->DrawText(style, "I", r);
+    over->DrawText(style, "I", r);
+    int full = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const uint32_t p = alone->GetPixel(x, y), q = over->GetPixel(x, y);
+            EXPECT_LE(Alpha(p), 128);
+            EXPECT_EQ(Alpha(q), 255);  // an opaque background stays opaque
+            if (Alpha(p) == 0) {
+                EXPECT_EQ(q, background);
+            } else if (Alpha(p) == 128) {
+                ++full;
+                // The buffer is premultiplied: each channel is weighted by 128 / 255.
+                EXPECT_NEAR(Red(p), 128, 1);
+                EXPECT_NEAR(Green(p), 91, 1);
+                EXPECT_NEAR(Blue(p), 21, 1);
+                // The background adds 127 / 255 of its blue, 99.6, to the 20.6 of the text.
+                EXPECT_NEAR(Red(q), 128, 1);
+                EXPECT_NEAR(Green(q), 91, 1);
+                EXPECT_NEAR(Blue(q), 120, 1);
+            }
+        }
+    EXPECT_GT(full, 30);
+}
+
 TEST(Text, EmptyStringsAndUnknownFontsDrawNothing) {
     auto g = MakeSurface(100, 40);
     g->DrawText(Style(24.f, EAlign::Center), "", IRECT(0.f, 0.f, 100.f, 40.f));
@@ -128,6 +161,8 @@
     g->DrawText(IText(24.f, kColorWhite, "NoSuchFont"), "TEXT", IRECT(0.f, 0.f, 100.f, 40.f));
     // A size of zero draws nothing, even with a known font.
     g->DrawText(IText(0.f, kColorWhite, "OrvaneFont"), "TEXT", IRECT(0.f, 0.f, 100.f, 40.f));
+    // Neither does a colour whose alpha is zero.
+    g->DrawText(Style(24.f, EAlign::Center, kColorWhite.WithAlpha(0)), "TEXT", IRECT(0.f, 0.f, 100.f, 40.f));
     EXPECT_TRUE(FindInk(*g).Empty());
     // A font file that is not found is reported through the return value.
     EXPECT_FALSE(g->LoadFont("Other", "no-such-font.ttf"));
